The tests of the older report's print rows let several mistakes through. The specimen passed in has the same name as the heading in the cases, so a row that took its specimen from the heading would pass. The shortened row text leaves the range out, so a printed row could lose it unnoticed. Line texts with a blank cell, a second heading, a heading still waiting at the end marker, and received days in months other than February 2024 have no case either. Please cover these, because a wrong row or date ends up on a patient's report.

The weakness is in what the existing expectations can tell apart, so I start with the table of printed lines. Its loop calls `printRows` with the specimen `BLOOD` and then expects every row to carry `BLOOD`. The heading in those cases is also called `BLOOD`. An implementation that copied the heading's description into `specimen` for the rows below it would therefore satisfy the check on those rows.

Passing `SERUM` removes that coincidence. No case has a heading or a line with that name, so a row can only hold it if it came from the argument. I prefer this to renaming the heading, because the expected strings such as `3:BLOOD` then stay as they are and the table keeps its present meaning. I put the name in one local `specimen`, so that the call and the expectation cannot drift apart.

The second blind spot is in `brief`. It cuts each text at the first run of five blanks, which keeps the table readable but discards the padding and the range. If `printRows` produced just `RBC    4.5` for a line that also has the range `4-6`, `brief` would give `3:RBC    4.5`, exactly as it does for a complete text without a unit. Changing `brief` to keep everything would put 51 blanks into every expected string of the table, so I leave its behaviour alone and give the full text its own test.

That test prints a heading followed by two lines with a unit and a range, and compares the complete text of both. For RBC it expects `RBC    4.5    mill`, then 51 blanks, then `4-6`. I write the expected text out instead of comparing with `lineText`, because a mistake shared by both functions would otherwise go unseen. I make no claim about the heading's own padding there, since only its visible part is settled by the table. The row count is an `ASSERT_EQ`, because the following expectations index into the list.

`lineText` itself is checked today with all of its cells filled in. The interesting question is what happens when one is blank, because a tidy-minded rewrite could easily skip the separator along with the cell. The header describes fixed runs: four blanks between description, value and unit, and 51 before the range. A blank cell therefore leaves the runs on both sides next to each other. For `pH`, `7.4`, no unit and the range `7.3-7.5`, the text is `pH    7.4`, then 55 blanks, then the range. With no value and no unit the gap is 59 blanks, and with no range the text simply ends in its 51 blanks. I write the sums as `4 + 51` and `4 + 4 + 51`, so that a reader sees where they come from.

The table also has room for more headings. The first case shows one heading released by its first line, but a second heading later in the same grid is a different situation, since the heading state has to be set up again after it has been used. With BLOOD, RBC, URINE and PUS on four lines, RBC is on line 2 and PUS on line 4. Their serials are 3 and 5, and each heading shares the serial of the line that releases it. The expected output is `3:BLOOD`, `3:RBC    4.5`, `5:URINE` and `5:PUS    2`.

A heading that is still waiting when the end marker arrives needs a case too. In the grid HB, BLOOD, END, RBC, only `2:HB    12` may print. If the save flushed the heading when it stopped, or read on past END, an extra row would appear. I add the grid without any lines next to it, as the smallest input that must give an empty result.

The test about consecutive saves has a related gap. Its first call discards the result, so it shows only that nothing leaks into the second call, and it would not notice if the first call printed the heading on its own. I now expect an empty list from that call as well. I also put an RBC line without a value under the heading, so that the heading really has been waiting past a line. The second call is unchanged and still has to start at 2.

For the received date, every present case uses 17 February 2024. A function that accepted anything up to 29 would pass all of them: 7, 29 and `12abc` give dates, while 30 and 0 do not. It would still be wrong for a desk working in April or December. Each case therefore needs its own `today`, so I move that date into the `Case` struct instead of writing a second loop with the same body.

With that in place, `29` gives 29 February in 2024 and no date in February 2023, `30` is valid in April while `31` is not, and `31` is valid in December. I also add `123`. The header says that only the first two characters count, so it must give the 12th, whereas reading the whole number would give no date. The old inputs all stay, with the same expected results. Because some inputs now occur under more than one month, the trace has to name the day the text is typed on; otherwise a failure for `29` would not say which February it means.

These expectations rest on the header's description and on results the tests already demand, so I expect the program to meet them as it stands, though that still has to be checked by running them. I deliberately leave out inputs whose outcome those sources do not settle, such as two headings in a row without a value between them.

@@ -27,7 +27,8 @@
 {
     QStringList out;
     // Cells are joined by four blanks, so cutting at the first run of five keeps "RBC    4.5"
-    // whole and drops the padding and range behind it.
+    // whole and drops the padding and range behind it. The complete text of a printed row is
+    // looked at in APrintedLineCarriesItsUnitAndRange.
     for (const PrintRow& r : rows)
         out << QStringLiteral("%1:%2").arg(r.serial).arg(r.text.section(QString(5, QLatin1Char(' ')), 0, 0));
     return out;
@@ -40,6 +41,26 @@
     const QString text = reports::older::lineText(line(" Hb ", " 12 ", "N", "  1-3", " g "));
     EXPECT_EQ(text, QStringLiteral("Hb    12    g") + QString(51, QLatin1Char(' ')) + QStringLiteral("1-3"));
     EXPECT_EQ(text.size(), 2 + 4 + 2 + 4 + 1 + 51 + 3);
+}
+
+TEST(OlderReportRows, LineTextKeepsTheRunsAroundABlankCell)
+{
+    const auto blanks = [](int count) { return QString(count, QLatin1Char(' ')); };
+    struct Case {
+        const char* what;
+        GridLine cells;
+        QString printed;
+    };
+    // A blank cell adds no text, but the runs on both sides of it stay and so add up there.
+    const QList<Case> cases{
+        {"no unit", line("pH", "7.4", "N", "7.3-7.5"), QStringLiteral("pH    7.4") + blanks(4 + 51) + "7.3-7.5"},
+        {"no value and no unit", line("CASTS", "", "N", "nil"), QStringLiteral("CASTS") + blanks(4 + 4 + 51) + "nil"},
+        {"no range", line("Hb", "12", "N", "", "g"), QStringLiteral("Hb    12    g") + blanks(51)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reports::older::lineText(c.cells), c.printed);
+    }
 }
 
 TEST(OlderReportRows, WhichLinesPrintAndInWhatOrder)
@@ -56,6 +77,9 @@
         {"heading before its first line with a value, sharing its serial",
          {line("BLOOD", " ", "Y"), line("RBC", "4.5", "N"), line("WBC", "7000", "N")},
          {"3:BLOOD", "3:RBC    4.5", "4:WBC    7000"}},
+        {"a second heading goes before its own first line",
+         {line("BLOOD", "", "Y"), line("RBC", "4.5", "N"), line("URINE", "", "Y"), line("PUS", "2", "N")},
+         {"3:BLOOD", "3:RBC    4.5", "5:URINE", "5:PUS    2"}},
         {"a heading waits past lines without a value and lines without a flag",
          {line("BLOOD", "", "Y"), line("RBC", " ", "N"), line("NOTE", "seen", ""), line("WBC", "7000", "n")},
          {"4:NOTE    seen", "5:BLOOD", "5:WBC    7000"}},
@@ -70,40 +94,67 @@
         {"only END, End and end are end markers", {line("eNd", "1", ""), line("ESR", "9", "")},
          {"2:eNd    1", "3:ESR    9"}},
         {"an end marker first leaves nothing to print", {line("END", "", ""), line("ESR", "9", "")}, {}},
+        {"a heading still waiting at the end marker is not printed",
+         {line("HB", "12", ""), line("BLOOD", "", "Y"), line("END", "", ""), line("RBC", "4.5", "N")},
+         {"2:HB    12"}},
+        {"a grid without lines", {}, {}},
     };
+    // No heading has this name, so a row can only have it from the argument.
+    const QString specimen = QStringLiteral("SERUM");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QList<PrintRow> rows = reports::older::printRows(c.lines, QStringLiteral("BLOOD"));
+        const QList<PrintRow> rows = reports::older::printRows(c.lines, specimen);
         EXPECT_EQ(brief(rows), c.printed);
         for (const PrintRow& r : rows)
-            EXPECT_EQ(r.specimen, QStringLiteral("BLOOD"));
+            EXPECT_EQ(r.specimen, specimen);
     }
 }
 
 TEST(OlderReportRows, AHeadingLeftWaitingIsNotCarriedIntoTheNextSave)
 {
-    // The first call ends with BLOOD still waiting and its result is dropped. The second must
+    // The first call ends with BLOOD still waiting, so it prints nothing. The second must
     // neither print that heading nor count on from it, so WBC starts at 2 again.
-    reports::older::printRows({line("BLOOD", "", "Y")}, QStringLiteral("BLOOD"));
+    const QList<GridLine> waiting{line("BLOOD", "", "Y"), line("RBC", " ", "N")};
+    EXPECT_EQ(brief(reports::older::printRows(waiting, QStringLiteral("BLOOD"))), QStringList());
     EXPECT_EQ(brief(reports::older::printRows({line("WBC", "7000", "N")}, QStringLiteral("BLOOD"))),
               (QStringList{"2:WBC    7000"}));
 }
 
+TEST(OlderReportRows, APrintedLineCarriesItsUnitAndRange)
+{
+    const QList<GridLine> lines{line("BLOOD", "", "Y"), line("RBC", "4.5", "N", "4-6", "mill"),
+                                line("ESR", "9", "", "0-20", "mm")};
+    const QList<PrintRow> rows = reports::older::printRows(lines, QStringLiteral("SERUM"));
+    ASSERT_EQ(rows.size(), 3);
+    // The first row is the heading; the lines with a value follow it.
+    const QString gap(51, QLatin1Char(' '));
+    EXPECT_EQ(rows.at(1).text, QStringLiteral("RBC    4.5    mill") + gap + QStringLiteral("4-6"));
+    EXPECT_EQ(rows.at(2).text, QStringLiteral("ESR    9    mm") + gap + QStringLiteral("0-20"));
+}
+
 TEST(OlderReportRows, TheReceivedDayIsADayOfThisMonth)
 {
-    const QDate today(2024, 2, 17);
+    const QDate leapFeb(2024, 2, 17);
+    const QDate feb(2023, 2, 17);
+    const QDate april(2024, 4, 1);
+    const QDate december(2024, 12, 31);
     struct Case {
         const char* typed;
+        QDate today;
         QDate expected;
     };
-    // February 2024 has 29 days, so 29 is accepted and 30 is not. Leading digits are enough
-    // ("12abc" gives 12), but a text that starts with a letter gives no date.
-    for (const Case& c : {Case{"7", {2024, 2, 7}}, Case{"29", {2024, 2, 29}}, Case{"12abc", {2024, 2, 12}},
-                          Case{"30", {}}, Case{"0", {}}, Case{"x1", {}}, Case{"", {}}}) {
-        SCOPED_TRACE(c.typed);
+    // The last day accepted is the last of today's month: 29 or 28 in February, 30 in April, 31
+    // in December. Only the first two characters count ("123" gives 12), and leading digits are
+    // enough ("12abc" gives 12), but a text that starts with a letter gives no date.
+    for (const Case& c :
+         {Case{"7", leapFeb, {2024, 2, 7}}, Case{"29", leapFeb, {2024, 2, 29}}, Case{"12abc", leapFeb, {2024, 2, 12}},
+          Case{"123", leapFeb, {2024, 2, 12}}, Case{"30", leapFeb, {}}, Case{"0", leapFeb, {}},
+          Case{"x1", leapFeb, {}}, Case{"", leapFeb, {}}, Case{"28", feb, {2023, 2, 28}}, Case{"29", feb, {}},
+          Case{"30", april, {2024, 4, 30}}, Case{"31", april, {}}, Case{"31", december, {2024, 12, 31}}}) {
+        SCOPED_TRACE(c.typed + (" typed on " + c.today.toString(Qt::ISODate).toStdString()));
         // No day comes back as an empty optional, which value_or turns into the null date that {}
         // stands for in the cases.
-        EXPECT_EQ(reports::older::dayOfThisMonth(QString::fromLatin1(c.typed), today).value_or(QDate()), c.expected);
+        EXPECT_EQ(reports::older::dayOfThisMonth(QString::fromLatin1(c.typed), c.today).value_or(QDate()), c.expected);
     }
 }
 
